Loading, inserting and saving text is slow when a long run of NUL bytes follows a line break, as at the end of a preallocated log. The load goes over such a run twice, one byte at a time, and the save walks back over it the same way, so the scan's eight-byte steps do not help there. Please make these runs cheap to pass in the load, in the line-end conversion of inserted bytes and in the text save. Line starts, break counts, the count of dropped NULs and the saved bytes must stay as they are.

The word loop in scan_line_ends takes eight bytes in one step only when none of them is below 0x0E. A NUL is below 0x0E, so in a run of NULs the lowest flagged byte is always the first one. The jump is then zero bytes long, one byte is consumed, and the next iteration loads another word. Inside such a run the fast path therefore costs more than a plain byte loop would.

The load does that work on top of another pass. When a line end is found, the callback in convert_piece walks `next` over the NULs byte by byte, adds them to nul_filler and records the line start behind them. It can only return true or false, though, so the scan resumes at `p`, in front of the same run. On save, write_text_document looks for the LF by stepping `lf` back over the filler, again one byte at a time. The results are right, but the cost is out of proportion for a file padded with NULs after its last line break.

Two things are needed: a skip that compares eight bytes with zero at once, and a way for the callback to tell the scan how far it has already looked. I let at_break return the address where the scan goes on, with null in place of false. The alternative is to teach the word loop itself to pass over zero words. That would still cover each run twice on load, and it would put an extra test into the path that every tab and line end takes. The callback already knows the end of the run, so handing it back is simpler.

Take "x", LF, 64 NULs and "y", 67 bytes converted in one piece. Today the callback is called with offset 2 and makes 64 single steps to offset 66, then the scan starts again at 2 and consumes the same 64 NULs one by one. With the new lines the callback compares eight zero words, stops at the "y" and returns offset 66, where the scan continues. Both ways the line starts are 0 and 66 and nul_filler is 64. On save, `lf` goes from 65 down to 1 in eight word steps instead of 64 byte steps, and the line's length is still 1.

The delicate case is a run cut by the end of a piece, because convert_arrived holds back the last byte and passes a limit one below the bound. If 34 of those 67 bytes have arrived, the limit is 33 and the bound is 34. The callback skips to 34, so the scan now stops at 34 rather than 33, and c.converted becomes 34. That is safe, since the held-back byte only matters when it is a CR that may be followed by an LF, and here it is known to be NUL. A CR LF pair across the limit can already make the scan stop one byte beyond it.

When the next piece comes, the last line start equals c.bound, so the skip carries on from there. Everything between c.converted and that start is filler, so the scan can begin where the skip ends instead of at c.converted. With the remaining bytes, nul_filler grows by 32 to 64 and the start moves to 66, as today. If the skip ends past the limit, the scan's loop does not run and it returns the pointer it was given.

Neither skip may read outside its range. The forward one loads a word only while at least eight bytes remain before its end, and the backward one only while `p` is at least eight bytes past `start`, so it never moves below `start`. Both finish with the old byte loop. An ordinary CR LF line has a single filler byte, so the backward skip loads one word, finds the LF in it and falls through to the byte loop. convert_line_ends can use the same forward skip, because NULs never count as breaks.

A test should compare convert_text with piecewise conversion for NUL runs of 0 to about 20 bytes after LF, CR and CR LF, cutting at every offset, and check the line starts and nul_filler. It should also cover a run that reaches the end of the text, and a run followed directly by another line end. A save of the same texts should then give each line but the last followed by CR LF, with the filler left out.

@@ -28,12 +28,38 @@
   return static_cast<uint32_t>(terminator - text) - start > files.longest_line;
 }
 
+// The first byte of [p, end) that is not NUL, or `end`; long runs of filler
+// are passed eight bytes at a time.
+uint8_t* skip_filler(uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != 0) break;
+    p += 8;
+  }
+  while (p < end && *p == 0) ++p;
+  return p;
+}
+
+// The same backwards: the last byte of [start, p] that is not NUL, or `start`.
+const uint8_t* skip_filler_back(const uint8_t* p, const uint8_t* start) {
+  while (p - start >= 8 && *p == 0) {
+    uint64_t word;
+    std::memcpy(&word, p - 7, 8);
+    if (word != 0) break;
+    p -= 8;
+  }
+  while (p > start && *p == 0) --p;
+  return p;
+}
+
 // Converts the line ends of [text, end) in place (CR LF -> LF and filler, a
 // lone CR -> LF) and calls at_break(p) just past each line end, where p is
-// the byte after the LF or its filler. Returns where it stopped: at `end`,
-// or one byte beyond when a CR LF pair straddles it (so *end must be
-// readable, a byte other than LF at the text's end); null as soon as
-// at_break returns false.
+// the byte after the LF or its filler. at_break returns where to go on: p,
+// or a later byte with only filler before it. Returns where it stopped: at
+// `end`, or beyond when a CR LF pair straddles it (so *end must be readable,
+// a byte other than LF at the text's end) or at_break went past it; null as
+// soon as at_break returns null.
 template <class AtBreak>
 uint8_t* scan_line_ends(uint8_t* text, const uint8_t* end, AtBreak at_break) {
   uint8_t* p = text;
@@ -58,7 +84,8 @@
     } else if (c != LF) {
       continue;
     }
-    if (!at_break(p)) return nullptr;
+    p = at_break(p);
+    if (p == nullptr) return nullptr;
   }
   return p;
 }
@@ -70,27 +97,29 @@
   uint8_t* const text = c.text;
   LineStarts& starts = *c.starts;
   uint32_t& last = starts.table[starts.count - 1];
+  uint8_t* from = text + c.converted;
   if (starts.count > 1 && last == c.bound) {
-    const uint32_t cut = last;
-    while (last < bound && text[last] == 0) ++last;
-    c.nul_filler += last - cut;
+    // Only filler lies between c.converted and the cut: scan from its end.
+    from = skip_filler(text + last, text + bound);
+    const auto start = static_cast<uint32_t>(from - text);
+    c.nul_filler += start - last;
+    last = start;
   }
   c.bound = bound;
   uint32_t count = starts.count;
-  uint8_t* stopped = scan_line_ends(text + c.converted, text + limit, [&](const uint8_t* p) {
-    if (line_too_long(text, starts.table[count - 1], p)) return false;
+  uint8_t* stopped = scan_line_ends(from, text + limit, [&](uint8_t* p) -> uint8_t* {
+    if (line_too_long(text, starts.table[count - 1], p)) return nullptr;
     // p is past the LF's own filler: every NUL from here is the file's.
-    const uint8_t* next = p;
-    while (next < text + bound && *next == 0) ++next;
+    uint8_t* next = skip_filler(p, text + bound);
     c.nul_filler += static_cast<uint32_t>(next - p);
     if (count == starts.capacity) {
       // Doubling, up to the most entries that 32 bits can size.
       const uint64_t grown = std::min<uint64_t>(uint64_t{count} * 2, UINT32_MAX / 4);
       starts.count = count;
-      if (grown <= count || !reserve_line_starts(starts, grown)) return false;
+      if (grown <= count || !reserve_line_starts(starts, grown)) return nullptr;
     }
     starts.table[count++] = static_cast<uint32_t>(next - text);
-    return true;
+    return next;
   });
   starts.count = count;
   if (stopped == nullptr) return false;
@@ -144,9 +173,10 @@
 uint32_t convert_line_ends(uint8_t* text, uint32_t size) {
   text[size] = CR;
   uint32_t breaks = 0;
-  scan_line_ends(text, text + size, [&breaks](const uint8_t*) {
+  const uint8_t* const end = text + size;
+  scan_line_ends(text, end, [&breaks, end](uint8_t* p) {
     ++breaks;
-    return true;
+    return skip_filler(p, end);
   });
   return breaks;
 }
@@ -160,8 +190,7 @@
     const uint8_t* start = text + next;
     next = line_entry(k + 1);
     // The line's LF is the last non-filler byte before the next line.
-    const uint8_t* lf = text + next - 1;
-    while (lf > start && *lf == 0) --lf;
+    const uint8_t* lf = skip_filler_back(text + next - 1, start);
     const auto length = static_cast<uint32_t>(lf - start);
     if (out.capacity - out.fill >= length + 2) {  // the common case: it fits as it is
       uint8_t* to = out.buffer + out.fill;
